The benchmark's box reference can only draw the whole of table t, so a narrower, wider or sorted result has no bare counterpart to compare with. Let the caller optionally pass a query after the database name, and keep drawing t without one. If the query cannot be compiled, returns no columns or fails while running, draw nothing, explain why on stderr and exit with 1.

The program opens the database named by argv[1] and prepares the literal "SELECT * FROM t". It names that table again later, when it prepares "SELECT * FROM t LIMIT 0" to get the column names for the header. A second argument is silently ignored: passing "SELECT 1 AS a" still draws t. To measure another result shape, one has to change both literals and rebuild.

I let argv[2] hold the query and put it in zSql, with "SELECT * FROM t" as the default. I considered taking a table name instead, but that would still rule out sorting, joins and column subsets, and it would need identifier quoting. The header must come from the same text, so the second prepare uses zSql too. Appending " LIMIT 0" to it would break any query that already has its own LIMIT. The suffix is not needed anyway, because that statement is only asked for sqlite3_column_name before it is finalized, and preparing it does not fetch rows. For the same reason, an INSERT with a RETURNING clause does not insert twice.

Once callers write the SQL, a silent exit is no longer enough. Today a failed prepare returns 1 without a word. With "SELECT nope FROM t", where t has no such column, the new code prints SQLite's message, "no such column: nope", and returns 1. The default query takes the same path, so a database without t now also explains itself on stderr, with the same exit status as before. A failed sqlite3_open and a missing argv[1] stay silent, since neither concerns the query. A statement such as "DELETE FROM t" compiles but has no columns, and an empty string compiles to no statement at all. Both give nCol 0, which would produce an empty frame, so I refuse them before anything is stepped; the DELETE therefore removes nothing.

Errors during execution need care as well. The result of the first sqlite3_finalize is discarded today, so a query that breaks off midway is drawn as if it were complete and the program goes on normally. sqlite3_finalize reports the error of the last failed step, so checking it there is enough, and it happens before the first rule call, which keeps stdout empty. For example, "SELECT abs(-9223372036854775808)" compiles but overflows when stepped, and it now ends with a message and status 1. The default query gets this check too. On that path I leave the rows and aWidth to process exit, since the program ends at once.

Tests should pin down that output without argv[2] is unchanged, that "SELECT 1 AS a" draws one column headed a with one row, and that a query with its own LIMIT keeps its header. The three failure cases should each leave stdout empty and return 1. Only the first statement in argv[2] is run, because the tail pointer passed to sqlite3_prepare_v2 is NULL. I accept that for a benchmark tool.

@@ -1,5 +1,7 @@
-/* The bare reference of bench_box: "SELECT * FROM t" of the database named
- * by argv[1] drawn in the box frame, the way a plain C program would: every
+/* The bare reference of bench_box: "SELECT * FROM t", or the query given as
+ * argv[2], of the database named by argv[1] drawn in the box frame.  A query
+ * that fails or returns no columns draws nothing: its message goes to stderr
+ * and the exit status is 1.  Done the way a plain C program would: every
  * row held as one display line (its cells' texts one after another, each
  * ending in a NUL) in its own allocation, the column widths raised as the
  * rows arrive, then the frame printed with printf.  The widths are counted in
@@ -22,11 +24,22 @@
 int main(int argc, char** argv) {
   sqlite3* db = NULL;
   sqlite3_stmt* pStmt = NULL;
-  if (argc < 2 || sqlite3_open(argv[1], &db) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &pStmt, NULL) != SQLITE_OK) {
+  const char* zSql = argc > 2 ? argv[2] : "SELECT * FROM t";
+  if (argc < 2 || sqlite3_open(argv[1], &db) != SQLITE_OK) {
+    return 1;
+  }
+  if (sqlite3_prepare_v2(db, zSql, -1, &pStmt, NULL) != SQLITE_OK) {
+    fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
     return 1;
   }
   int nCol = sqlite3_column_count(pStmt);
+  if (nCol == 0) {
+    fputs("the query returns no columns\n", stderr);
+    sqlite3_finalize(pStmt);
+    sqlite3_close(db);
+    return 1;
+  }
   int* aWidth = calloc((size_t)nCol + 1, sizeof(int));
   size_t nRow = 0, nAlloc = 0;
   char** azRow = NULL;
@@ -56,12 +69,18 @@
     }
     azRow[nRow++] = zLine;
   }
-  sqlite3_finalize(pStmt);
+  /* A step that failed reports its error here, before anything is drawn. */
+  if (sqlite3_finalize(pStmt) != SQLITE_OK) {
+    fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
 
   rule(nCol, aWidth, "\xe2\x94\x8c", "\xe2\x94\xac", "\xe2\x94\x90");
   fputs("\xe2\x94\x82 ", stdout);
+  /* Prepared again for the column names alone; it is never stepped. */
   pStmt = NULL;
-  sqlite3_prepare_v2(db, "SELECT * FROM t LIMIT 0", -1, &pStmt, NULL);
+  sqlite3_prepare_v2(db, zSql, -1, &pStmt, NULL);
   for (int i = 0; i < nCol; i++) {
     const char* z = sqlite3_column_name(pStmt, i);
     int nPad = aWidth[i] - (int)strlen(z);
